When somebody names a setting that the chosen layout does not have, the failure says only that there is no such setting in that layout, with either a suggestion or the list of settings. The name may be perfectly good in another layout of the same family, or on other models, and nothing says so, so people hunt for a typing mistake that is not there. The advice should also say which other layouts of the family have the setting, without regard to case, or, failing that, which models do. The message, the suggestion and the list should stay as they are.

ParameterOf gets both the family and the layout, but on failure it uses the family only for the models text in the message. The names that it compares come from SettingNames(layout), and DidYouMean sees the same names. So a setting that exists in a different layout of the same family is treated exactly like a word that exists nowhere.

The result is misleading in two ways. If DidYouMean finds nothing near the name, the advice is the list of settings of this layout, and the user has to conclude alone that the layout is the problem. If DidYouMean does find something near, the message proposes a different setting and the advice is empty. That second case is worse, because it steers someone with a correctly spelled name towards changing the wrong thing.

All the information needed is in the tables already. A Family carries its layouts, each Layout carries its parameters, and kFamilies holds all the families. HeadAdvice also shows that a user picks the layout with --layout, since that is what it says for CommandVersion. I can therefore name the other layout and the option that selects it in the same words.

I look in the user's own family first, because another layout is something the user may be able to choose on the spot. Only if no layout of the family has the setting do I look through the other families and name their models. That answer matters to somebody who carries a command over from another printer: it says that the setting is real but does not belong to this one. Giving both answers at once would bury the useful one, so the layouts win when there are any.

An alternative would be to feed the names of all layouts into DidYouMean. I decide against it, because its text would then offer names that this layout refuses, and it would not tell where they are valid. I also want only a name that is equal apart from case to count here. A near miss in some other layout is a guess upon a guess, while an equal name is a fact that I can state without a question mark.

The message and the suggestion stay as they are, and I add only to the advice. When there is a list of settings, the new sentence goes after it on its own line. Placed before the list, a sentence about layout 2 followed by "The settings are" could make the list look like that of layout 2. When there is a suggestion, the advice is empty today, and the new sentence becomes all of it. Failure documents that its advice may have several lines, so the longer text is within what it accepts.

Take a family with layouts 1 and 2 in which only layout 2 has a setting PaperWidth, and suppose that somebody writes paperwidth for layout 1, where no name is near it. Today the message says there is no setting "paperwidth" in layout 1, and the advice is "The settings are" with the lines of layout 1. With the change the message is identical, and the advice ends with one more line: "paperwidth is a setting of layout 2; the layout is given with --layout." If instead only another family had PaperWidth, that last line would read "paperwidth is a setting of", followed by that family's models text and a full stop.

Some cases need care. Head parameters must not count as settings of another layout, so HasSetting skips Kind::kHead, in line with the comment that only settings are matched. Matches can also return several names when they differ only by case. The layout then does have the setting in a sense, and calling it a setting of some other place would be wrong, so I look elsewhere only when matches is empty. That also means that the layout in question cannot turn up in its own advice. A name that is found nowhere gives an empty sentence, and then the advice is the same as today.

Collecting the models of certain families is what FirmwareModels does already, with tells_firmware as its condition. I move that loop into ModelsWhere, which takes the condition, and let FirmwareModels call it instead of writing the loop a second time. The order is still that of kFamilies and the result still goes through Listed, so the sentence that the read command builds from it does not change.

Tests should pin down a setting that only another layout of the family has, in a different case than the table's, and a setting that only another family has. They should also check that a suggestion in the message now comes with the new sentence as advice. A nonsense name should still give exactly the list and nothing after it. Which real names fit these cases has to be checked in the generated tables. The write command, which calls ParameterOf for each assignment, needs no change, because it gets the same Parameter on success and the same Exit::kUsage on failure.

@@ -1,6 +1,8 @@
 /*
  * Looks up families, layouts and parameters in kFamilies, and turns text that a user typed into a
  * Value of a parameter. When that fails, it throws Failure with a hint that says what is allowed.
+ * For a setting that the layout does not have, the hint also says which other layouts of the
+ * family have it, or else which models do.
  * Parsing goes by the parameter's kind. Texts and blocks are checked for their length. For
  * numbers, a unique match among the value names is tried first, then an integer that the offset
  * shifts into a byte below FF. IsPossible applies looser forms of these rules to saved values.
@@ -128,6 +130,46 @@
   return "it is the printer's own";
 }
 
+// Without regard to case. Parameters of the head are no settings.
+bool HasSetting(const Layout& layout, std::string_view name) {
+  const auto is_meant = [name](const Parameter& row) {
+    return row.kind != Kind::kHead && SameButCase(row.name, name);
+  };
+  return FindRow(layout.parameters, is_meant) != nullptr;
+}
+
+// The versions of the family's layouts that have the setting.
+std::vector<std::string> LayoutsWith(const Family& family, std::string_view name) {
+  std::vector<std::string> versions;
+  for (const Layout& layout : family.layouts) {
+    if (HasSetting(layout, name)) versions.push_back(std::to_string(layout.version));
+  }
+  return versions;
+}
+
+// The models of the families that the predicate accepts, in family order.
+template <typename Predicate>
+std::vector<std::string> ModelsWhere(Predicate predicate) {
+  std::vector<std::string> models;
+  for (const Family& family : kFamilies) {
+    if (predicate(family)) models.emplace_back(family.models);
+  }
+  return models;
+}
+
+// Says where there is a setting that the layout in use lacks; empty when there is none anywhere.
+// Other layouts of the family come first, because the user may be able to choose one of them.
+std::string Elsewhere(const Family& family, const std::string& name) {
+  const std::vector<std::string> versions = LayoutsWith(family, name);
+  if (!versions.empty()) {
+    return name + " is a setting of layout " + Listed(versions) +
+           "; the layout is given with --layout.";
+  }
+  const std::vector<std::string> models = ModelsWhere(
+      [&name](const Family& other) { return !LayoutsWith(other, name).empty(); });
+  return models.empty() ? "" : name + " is a setting of " + Listed(models) + ".";
+}
+
 }  // namespace
 
 // The first family that lists the device name exactly.
@@ -155,11 +197,7 @@
 }
 
 std::string FirmwareModels() {
-  std::vector<std::string> models;
-  for (const Family& family : kFamilies) {
-    if (family.tells_firmware) models.emplace_back(family.models);
-  }
-  return Listed(models);
+  return Listed(ModelsWhere([](const Family& family) { return family.tells_firmware; }));
 }
 
 const Layout& LayoutOf(const Family& family, int version) {
@@ -174,7 +212,8 @@
 
 // Only settings are matched, so a head parameter is never returned. A name equal to a head
 // parameter's name, apart from case, gets HeadAdvice instead of a suggestion. When DidYouMean
-// suggests nothing, the hint lists every setting.
+// suggests nothing, the hint lists every setting. Either way, the hint ends with where else the
+// setting exists, if it does.
 const Parameter& ParameterOf(const Family& family, const Layout& layout, const std::string& name) {
   const std::vector<std::string> names = SettingNames(layout);
   const std::vector<std::string> matches = Matches(name, names);
@@ -187,10 +226,15 @@
     }
   }
   const std::string meant = DidYouMean(name, names);
+  std::string advice = meant.empty() ? "The settings are\n" + AllowedLines(layout) : "";
+  // Several matches differ only by case, and then the layout does not lack the setting.
+  const std::string elsewhere = matches.empty() ? Elsewhere(family, name) : "";
+  if (!advice.empty() && !elsewhere.empty()) advice += '\n';
+  advice += elsewhere;
   throw Failure(Exit::kUsage,
                 std::string(family.models) + ": there is no setting \"" + name + "\" in layout " +
                     std::to_string(layout.version) + meant,
-                meant.empty() ? "The settings are\n" + AllowedLines(layout) : "");
+                advice);
 }
 
 Value ParseValue(const Parameter& parameter, const std::string& text) {
